The dispatcher tests check which handler callbacks fire, but hardly look at what those callbacks receive. An order list is judged by its length alone, and a login answer or a pushed order by its name in the call log. A dispatcher that handed on stale or wrong orders could still pass. The tests should confirm that the right login and the right orders arrive, including after a longer list, a rejected packet or an unreadable one. They should also exercise dispatch with an already decoded header and the direct unwrapping of a parsed push message, which have no cases today.

The `Recorder` in these tests is mainly a log of names. `onLoginAnswer` ignores its argument and pushes "login", and `onOrderPush` does the same with "order-push". `onOrderList` is the one message callback here that reads its message, and it keeps just `orders_size()`. That is enough to test routing, but it says almost nothing about whether the message handed on is the one that was in the packet.

The test data hides the problem further. `validOrder()` takes no argument and always sets the order id to 2, so all 40 orders in the compressed list are identical, and so are all 8000 in the large list of the trim test. Even a recorder that looked at the orders could not tell the first from the last, or one list from another.

This matters because `dispatchPacket` works on a `DispatchScratch`, whose messages and buffers are reused from packet to packet. The typical fault in such a design is leftover state: a list that keeps entries from the previous answer, or an inflate buffer that still holds older bytes. A count catches some of these faults, but it misses any that keep the count right while the contents are wrong.

Take the compressed list of 40 orders. Today the check is that `lastListSize` equals 40. If the dispatcher delivered the first order forty times, that check would still pass, since the input itself is one order repeated forty times. With ids 1 to 40 in the list and a comparison against the same sequence, the repeated order gives forty 1s and the test fails. A correct dispatcher passes in both cases.

So I want the recorder to keep identity as well as names. For order lists it stores the ids of the last list in `listedOrderIds`, cleared on each call so that it describes that list alone. For pushes it appends to `pushedOrderIds`, because pushes arrive one at a time and their sequence is of interest, just as with `pushIds`. For logins it copies the whole answer into `lastLogin`. The handler contract says that messages are valid only during the call, so copying is necessary; a kept pointer would refer to scratch that the next packet overwrites.

I considered putting the ids into the strings in `calls`, as the unreadable-push report already does. That would mean rewriting the expected sequences in tests that care only about order, and an 8000-entry list would make an absurd log line. Separate fields leave the existing sequences as they are, and each test reads just the field it needs.

On the data side, `validOrder` gets an `orderId` parameter that defaults to 2, so calls without an argument build the same order as before. A small `orderList` helper makes a list with consecutive ids, and `orderIds` produces the matching expected vector. With these two, a test states its input and its expectation by the same first id and count. `listedOrderIds` then replaces `lastListSize` altogether: comparing vectors also compares their lengths, so the old size checks are not weakened. The empty compressed payload, which expected 0, now expects an empty vector.

For the login I compare serialized bytes and not individual fields. The malformed-payload test already has the `login` message that it sends, so comparing `SerializeAsString()` on both sides covers all of its fields in one check. The answer just before it carries the same login with a trailing byte and is reported as "unreadable 1", so the check also shows that the following good packet arrives intact.

The reuse of the scratch deserves a test of its own. It begins with a compressed list of ids 1 to 40, then sends a plain list of ids 100 to 102 and expects exactly those three. Next comes a compressed list whose announced size is off by one; it must be refused, and the recorded ids must remain 100 to 102. A list with a trailing 0xff byte follows, which is an unfinished protobuf tag and so unreadable. Finally, a compressed list of ids 400 to 403 must arrive whole. The call log at the end should be "orders", "orders", "unreadable 30", "orders", which confirms that neither bad packet reached `onOrderList`.

The second gap is in the entry points. The fixture's `run` goes through the overload that decodes the header itself. The dispatcher also offers an overload that takes a `PacketHeader`, meant for the receive path, where framing has already read the header. That is probably the more travelled path in the product, so leaving it without a case is awkward. I add `runDecoded` next to `run`, sharing the same handler and scratch, and using `decodeHeader` from the wire format to obtain the header.

The test for that overload need not repeat all the others. It sends one plain list, one compressed list, one list with a wrong announced size, a heartbeat, an unhandled code 999 and an empty login. Together these cover delivery, inflating, refusal, a callback without a message, silent consumption and the unreadable report. The two lists carry different ids, 1 and 2 and then 10 to 12, so a mix-up between them would show.

`handlePush` is the third function that the dispatcher declares, and so far it can be reached only through a whole packet. To call it directly I need the `PushMessage` before it is serialized, so I split the existing helper: `pushMessage` builds the message, and `push` wraps it in a packet as it does today. The new test unwraps orders 5 and 6 and then a trade push whose data is not a trade, expecting the unreadable report with id 22 and mtype 61. Each of the three push ids must follow its own record or report.

In the existing push test, one extra check is worthwhile. Of its four pushes just the first, with id 10, delivers an order, so `pushedOrderIds` must hold the single id 2. The call log already shows one "order-push"; the new check shows that the order came from the packet's data and not from some default message.

The trim test keeps its shape, with list sizes of 40 and 8000, because those are chosen to fall on either side of the keep limits. Giving the orders ids from 1 upward does not make the large list any smaller on the wire, since a larger id never takes fewer bytes than the id 2 used so far. I limit the content checks to logins and orders, the messages whose fields these tests already fill in; trades and positions would need their required fields worked out first, and that is better done separately.

@@ -9,22 +9,33 @@
 namespace {
 
 // Logs each handler call by name, in order, so the tests can check which callbacks fire and in
-// what sequence. It also keeps the push ids and the size of the last order list.
+// what sequence. It also keeps the push ids and, since a message is valid only during its call,
+// copies of what arrived: the last login answer, the order ids of the last order list, and the
+// order ids of all order pushes.
 struct Recorder : PacketHandler {
     std::vector<std::string> calls;
     std::vector<uint64_t> pushIds;
-    std::size_t lastListSize = 0;
-    void onLoginAnswer(const exchg::AnsLogin&) override { calls.push_back("login"); }
+    exchg::AnsLogin lastLogin;
+    std::vector<uint64_t> listedOrderIds;
+    std::vector<uint64_t> pushedOrderIds;
+    void onLoginAnswer(const exchg::AnsLogin& a) override {
+        calls.push_back("login");
+        lastLogin = a;
+    }
     void onOrderInsertAnswer(const exchg::AnsOrderInsert&) override { calls.push_back("insert"); }
     void onOrderCancelAnswer(const exchg::AnsOrderCancel&) override { calls.push_back("cancel"); }
     void onOrderList(const exchg::OrderList& l) override {
         calls.push_back("orders");
-        lastListSize = static_cast<std::size_t>(l.orders_size());
+        listedOrderIds.clear();
+        for (const exchg::Order& o : l.orders()) listedOrderIds.push_back(static_cast<uint64_t>(o.orderid()));
     }
     void onTradeList(const exchg::TradeList&) override { calls.push_back("trades"); }
     void onPositionList(const exchg::PositionList&) override { calls.push_back("positions"); }
     void onAccountInfo(const exchg::AnsAccountInfo&) override { calls.push_back("account"); }
-    void onOrderPush(const exchg::Order&) override { calls.push_back("order-push"); }
+    void onOrderPush(const exchg::Order& o) override {
+        calls.push_back("order-push");
+        pushedOrderIds.push_back(static_cast<uint64_t>(o.orderid()));
+    }
     void onTradePush(const exchg::Trade&) override { calls.push_back("trade-push"); }
     void onPushHandled(uint64_t id) override {
         calls.push_back("push-id");
@@ -52,9 +63,10 @@
     return test::compressedPacket(code, raw, 1, 6, sizeError);
 }
 
-exchg::Order validOrder() {
+// An order that parses; orderId tells one order from another.
+exchg::Order validOrder(int orderId = 2) {
     exchg::Order o;
-    o.set_accountid(1); o.set_orderid(2); o.set_instrument("X"); o.set_price(1); o.set_qty(1);
+    o.set_accountid(1); o.set_orderid(orderId); o.set_instrument("X"); o.set_price(1); o.set_qty(1);
     o.set_ordertype(exchg::OT_Normal); o.set_direct(exchg::DT_Long); o.set_pxtype(exchg::PT_LimitPrice);
     o.set_timecond(exchg::TC_ValidInDay); o.set_offset(exchg::OF_Open); o.set_ordertime(1); o.set_tradedvol(0);
     o.set_leftover(1); o.set_status(exchg::OS_AllTraded); o.set_margin(0); o.set_leftmargin(0);
@@ -62,13 +74,32 @@
     return o;
 }
 
-// Wraps data in a push message with the given id and mtype, sent under FC_PUSH_MESSAGE.
-std::string push(uint64_t id, uint32_t mtype, const std::string& data) {
+// A list of count orders with consecutive ids from firstId on.
+exchg::OrderList orderList(int firstId, int count) {
+    exchg::OrderList list;
+    for (int i = 0; i < count; ++i) *list.add_orders() = validOrder(firstId + i);
+    return list;
+}
+
+// The ids of the orders in orderList(firstId, count), in the same sequence.
+std::vector<uint64_t> orderIds(uint64_t firstId, uint64_t count) {
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 0; i < count; ++i) ids.push_back(firstId + i);
+    return ids;
+}
+
+// Wraps data in a push message with the given id and mtype.
+exchg::PushMessage pushMessage(uint64_t id, uint32_t mtype, const std::string& data) {
     exchg::PushMessage m;
     m.set_pushid(id);
     m.set_mtype(mtype);
     m.set_data(data);
-    return packet(FC_PUSH_MESSAGE, m.SerializeAsString());
+    return m;
+}
+
+// The packet of such a push message, sent under FC_PUSH_MESSAGE.
+std::string push(uint64_t id, uint32_t mtype, const std::string& data) {
+    return packet(FC_PUSH_MESSAGE, pushMessage(id, mtype, data).SerializeAsString());
 }
 
 class Dispatch : public ::testing::Test {
@@ -76,6 +107,11 @@
     // Sends one packet through dispatchPacket with the fixture's handler and scratch, so scratch
     // state carries over between calls within a test.
     bool run(const std::string& p) { return dispatchPacket(reinterpret_cast<const uint8_t*>(p.data()), handler, scratch); }
+    // The same through the overload that takes an already decoded header.
+    bool runDecoded(const std::string& p) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p.data());
+        return dispatchPacket(bytes, decodeHeader(bytes), handler, scratch);
+    }
     Recorder handler;
     DispatchScratch scratch;
 };
@@ -108,15 +144,41 @@
 }
 
 TEST_F(Dispatch, CompressedAnswerIsParsedAfterInflate) {
-    exchg::OrderList list;
-    for (int i = 0; i < 40; ++i) *list.add_orders() = validOrder();
-    EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, list.SerializeAsString())));
+    EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, orderList(1, 40).SerializeAsString())));
     ASSERT_EQ(handler.calls, std::vector<std::string>{"orders"});
-    EXPECT_EQ(handler.lastListSize, 40u);
-    // An empty raw payload must inflate to zero bytes, which parses as an empty list and resets
-    // lastListSize to 0.
+    EXPECT_EQ(handler.listedOrderIds, orderIds(1, 40));
+    // An empty raw payload must inflate to zero bytes, which parses as an empty list and leaves
+    // listedOrderIds empty.
     EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, "")));  // inflates to exactly 0 bytes
-    EXPECT_EQ(handler.lastListSize, 0u);
+    EXPECT_TRUE(handler.listedOrderIds.empty());
+}
+
+// The scratch is reused from packet to packet, so a longer list, a rejected packet or an
+// unreadable one must not show in the list that is delivered next.
+TEST_F(Dispatch, EarlierPacketsLeaveNoTraceInTheNextList) {
+    EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, orderList(1, 40).SerializeAsString())));
+    EXPECT_TRUE(run(packet(FC_QRY_ORDERS, orderList(100, 3).SerializeAsString())));
+    EXPECT_EQ(handler.listedOrderIds, orderIds(100, 3));
+    EXPECT_FALSE(run(compressed(FC_QRY_ORDERS, orderList(200, 5).SerializeAsString(), 1)));  // wrong size
+    EXPECT_EQ(handler.listedOrderIds, orderIds(100, 3));
+    EXPECT_TRUE(run(packet(FC_QRY_ORDERS, orderList(300, 2).SerializeAsString() + "\xff")));  // unfinished tag
+    EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, orderList(400, 4).SerializeAsString())));
+    EXPECT_EQ(handler.listedOrderIds, orderIds(400, 4));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"orders", "orders", "unreadable 30", "orders"}));
+}
+
+// The overload for a caller that has decoded the header itself delivers, refuses and reports by
+// the same rules.
+TEST_F(Dispatch, DecodedHeaderIsRoutedLikeAWholePacket) {
+    EXPECT_TRUE(runDecoded(packet(FC_QRY_ORDERS, orderList(1, 2).SerializeAsString())));
+    EXPECT_EQ(handler.listedOrderIds, orderIds(1, 2));
+    EXPECT_TRUE(runDecoded(compressed(FC_QRY_ORDERS, orderList(10, 3).SerializeAsString())));
+    EXPECT_EQ(handler.listedOrderIds, orderIds(10, 3));
+    EXPECT_FALSE(runDecoded(compressed(FC_QRY_ORDERS, orderList(20, 1).SerializeAsString(), 1)));  // wrong size
+    EXPECT_TRUE(runDecoded(packet(FC_HEART_BEAT, "")));
+    EXPECT_TRUE(runDecoded(packet(999, "")));           // unhandled code
+    EXPECT_TRUE(runDecoded(packet(FC_CMD_LOGIN, "")));  // required fields missing
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"orders", "orders", "heartbeat", "unreadable 1"}));
 }
 
 // Lists have no required fields, so an empty payload parses as an empty list. The insert and login
@@ -143,6 +205,7 @@
     EXPECT_TRUE(run(packet(FC_CMD_LOGIN, login.SerializeAsString() + "\x01")));  // trailing garbage
     EXPECT_TRUE(run(packet(FC_CMD_LOGIN, login.SerializeAsString())));
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"unreadable 30", "unreadable 1", "login"}));
+    EXPECT_EQ(handler.lastLogin.SerializeAsString(), login.SerializeAsString());
 }
 
 // Every push reports its id after whatever it produced: a record, an unreadable-push report with
@@ -157,16 +220,26 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"order-push", "push-id", "push-id", "unreadable-push 8 60",
                                                        "push-id", "unreadable-push 9 61", "push-id"}));
     EXPECT_EQ(handler.pushIds, (std::vector<uint64_t>{10, 7, 8, 9}));
+    EXPECT_EQ(handler.pushedOrderIds, orderIds(2, 1));  // only push 10 delivered its order
+}
+
+// handlePush takes a push message that is already parsed, with no packet around it.
+TEST_F(Dispatch, ParsedPushMessageIsUnwrappedDirectly) {
+    handlePush(pushMessage(20, 60, validOrder(5).SerializeAsString()), handler, scratch);
+    handlePush(pushMessage(21, 60, validOrder(6).SerializeAsString()), handler, scratch);
+    handlePush(pushMessage(22, 61, "not a trade"), handler, scratch);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"order-push", "push-id", "order-push", "push-id",
+                                                       "unreadable-push 22 61", "push-id"}));
+    EXPECT_EQ(handler.pushedOrderIds, orderIds(5, 2));
+    EXPECT_EQ(handler.pushIds, (std::vector<uint64_t>{20, 21, 22}));
 }
 
 // trim gives memory back only after an answer larger than its keep limits. It then empties the
 // order list, returns the inflate buffer to an empty string's capacity and returns true. A second
 // trim has nothing left to release.
 TEST_F(Dispatch, ScratchGivesBackALargeAnswerAndKeepsSmallOnes) {
-    exchg::OrderList small;
-    for (int i = 0; i < 40; ++i) *small.add_orders() = validOrder();
-    exchg::OrderList large;
-    for (int i = 0; i < 8000; ++i) *large.add_orders() = validOrder();  // beyond both keep limits
+    const exchg::OrderList small = orderList(1, 40);
+    const exchg::OrderList large = orderList(1, 8000);  // beyond both keep limits
     EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, small.SerializeAsString())));
     EXPECT_FALSE(scratch.trim());
     EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, large.SerializeAsString())));
@@ -176,7 +249,7 @@
     EXPECT_FALSE(scratch.trim());  // nothing left to give back
     // The next large answer is parsed whole from the released scratch.
     EXPECT_TRUE(run(compressed(FC_QRY_ORDERS, large.SerializeAsString())));
-    EXPECT_EQ(handler.lastListSize, 8000u);
+    EXPECT_EQ(handler.listedOrderIds, orderIds(1, 8000));
 }
 
 }  // namespace
